Calling `set_focus` on the stage changes where key and text events go, but no object hears about it. A text field cannot show or hide its caret, and a container cannot highlight its active child, without polling `get_focus`. When `set_focus` takes focus from an object on the stage, that object should receive a `focusOut` event. An object on the stage that newly gains focus should then receive `focusIn`. Both events should bubble, so that ancestors can follow them. Setting the already focused object again should send nothing, and a listener should be able to redirect focus.

Today `set_focus` stores its argument in the weak `focus` member and returns it. Nothing else happens, so a focus change is silent. An object that draws itself differently while it has focus can only find out by asking `get_focus`, probably once per frame. The stage already announces changes of its display state and its size with events: the comment at the top of the file describes `fullScreen` and a resize event. Focus has no such event.

I want two plain events with the types `focusOut` and `focusIn`. Listeners are registered by type string, so a caller can subscribe with these names without a new class. The constants on `Event` have no focus types, and this change is limited to the stage's implementation, so I keep the two strings as private constants beside the helpers. An event carrying the other object would be more informative, but listeners need a type declared in a header to read that field. A listener can already learn the affected object from `target`.

Both events bubble. A form that wants to scroll to its active field, or a panel that frames its active child, then needs one listener instead of one per descendant. A small helper builds the bubbling event and calls `dispatchEvent` on the object. It uses the ordinary virtual call, because the display object's version of dispatch is the one that walks through the ancestors. The `EventDispatcher` version would reach only the object itself.

The object losing focus has to be the one that `get_focus` reports, not whatever the weak pointer refers to. `get_focus` returns `nullptr` for a destroyed object and for one whose `get_stage()` is not this stage. Reading it first means that an object which has already left the stage receives no late `focusOut`. It also gives me a strong reference, which keeps the previous object alive while its listeners run.

The order of operations needs care because listeners can call `set_focus` themselves. The simplest version stores the new value first and then sends both events. Suppose A has focus, the caller asks for B, and A's `focusOut` listener asks for C. The nested call would then see B as focused and send B a `focusOut`, although B has never received `focusIn`. A caret that toggles on these events would get out of step.

So I clear `focus` before sending `focusOut` and store the new value afterwards. In the same example the nested call finds no focused object, stores C and sends C its `focusIn`. Back in the outer call, `focus` is no longer expired, so the outer call leaves C in place, and B hears nothing. The listener's choice wins, which is what the later of two requests should do. The cost is that `get_focus` returns `nullptr` while `focusOut` listeners run, so I document that at `get_focus`. A nested `set_focus(nullptr)` leaves `focus` empty and looks the same as no request, so B still receives focus. That seems acceptable, because there is no focus to clear at that moment.

With A focused and both objects on the stage, `set_focus(B)` today makes `get_focus()` return B and sends no event. With the new lines the final focus is still B, but A receives `focusOut` and then B receives `focusIn`. `set_focus(A)` in the same state returns A at once and sends nothing. `set_focus(nullptr)` sends only the `focusOut` to A. There is no `focusIn` for the stage in that case, because a null focus is the absence of a focused object.

An object that is not on this stage can still be passed in. It is stored as today, so it becomes the focus if it is added later, but it receives no `focusIn` from this call, because `get_focus` would not report it. The same test runs after `focusOut` has been delivered, so it also covers a listener that takes the new object off the stage during the change. I do not send events when objects enter or leave the stage by themselves; that belongs to the display list and not to `set_focus`.

For existing callers the return value stays the argument that they passed, even when a listener redirects focus. The input router asks `get_focus` for the key target, and without a redirecting listener it gets the same object as before. The noticeable difference is that code already listening for these two type strings starts to be called. It still has to be checked whether any other part of the program sends events with the same names.

A test should record the event types and targets for a move from A to B and expect `focusOut` on A before `focusIn` on B. It should also check that a listener on a parent sees both, that setting the same object twice adds nothing, and that an object off the stage gets no `focusIn`. The most valuable case is the redirect from A's listener to C: B must receive neither event, and `get_focus()` must return C at the end.

@@ -1,9 +1,11 @@
 /*
  * Validates and applies stage state and sends the stage's events. Sizes and frame rates are
  * checked first and throw aster::Error when invalid. A display state change calls the back-end's
- * handler before fullScreen is sent, and resize sends an event only on a real change. broadcast
- * gathers every listening node of the tree before it dispatches, so listeners can change the tree
- * or their own listeners without upsetting the walk.
+ * handler before fullScreen is sent, and resize sends an event only on a real change. set_focus
+ * sends focusOut to the object on the stage that loses focus, then focusIn to the one that gains
+ * it; a focusOut listener may send the focus elsewhere. broadcast gathers every listening node of
+ * the tree before it dispatches, so listeners can change the tree or their own listeners without
+ * upsetting the walk.
  */
 #include "platform/display/Stage.hpp"
 
@@ -13,10 +15,22 @@
 namespace aster {
 
 namespace {
+// Event types of a focus change, sent by Stage::set_focus to the objects concerned.
+constexpr const char* kFocusIn = "focusIn";
+constexpr const char* kFocusOut = "focusOut";
+
 void requireSize(int width, int height) {
     if (width < 0 || height < 0) {
         throw Error("Stage: invalid size " + std::to_string(width) + "x" + std::to_string(height));
     }
+}
+
+void sendFocusEvent(InteractiveObject& object, const char* type) {
+    // Focus events bubble, so a container can follow the focus among its descendants with a
+    // single listener. The virtual call is the one that takes the event through the ancestors.
+    const bool bubbles = true;
+    Event event(type, bubbles);
+    object.dispatchEvent(event);
 }
 
 void collectListening(DisplayObject& node, const std::string& type,
@@ -59,13 +73,31 @@
 std::shared_ptr<InteractiveObject> Stage::get_focus() const {
     auto held = focus.lock();
     // Focus is held weakly, so a destroyed object reads as nullptr, and an object that is no
-    // longer on this stage is not returned.
+    // longer on this stage is not returned. While set_focus sends focusOut, no object has the
+    // focus, and this reads as nullptr too unless a listener has already set another one.
     if (held && held->get_stage() != this) return nullptr;
     return held;
 }
 
 std::shared_ptr<InteractiveObject> Stage::set_focus(std::shared_ptr<InteractiveObject> value) {
+    // The strong reference keeps the previous object alive while its listeners run. An object that
+    // has left the stage is not reported here and so gets no focusOut.
+    const auto previous = get_focus();
+    // Focusing the focused object again sends nothing.
+    if (previous && previous == value) return value;
+    if (previous) {
+        // Cleared first, so that a listener calling set_focus does not send focusOut to the new
+        // object, which has not had its focusIn yet.
+        focus.reset();
+        sendFocusEvent(*previous, kFocusOut);
+        // A listener gave the focus to another object: the later request wins. A listener that
+        // sets nullptr changes nothing, as there is no focus to clear at this point.
+        if (!focus.expired()) return value;
+    }
     focus = value;
+    // An object off this stage is remembered, but get_focus does not return it, so it is not told.
+    // Checked only now, because a focusOut listener may have taken the object off the stage.
+    if (value && value->get_stage() == this) sendFocusEvent(*value, kFocusIn);
     return value;
 }
 
